A laser fired with a direction of almost no length gets a zero direction, and turning the beam cannot give it one, so the shot is wasted. Such a shot should start out pointing at the nearest living opponent, or the way the shooter faces when it finds no target to point at.

Fire normalises the direction it is given, and when the length is below 0.00001 it stores the zero vector in dir. That avoids dividing by nearly zero, but the beam gets no direction at all. The world direction is dir turned by the beam's rotation, and a rotated zero vector is still zero, so steering towards an opponent cannot rescue the shot. Physics2D::Raycast treats a zero direction as a test of the origin point, so such a beam can only hit a unit standing on its origin. A caller can probably reach this case when it computes the direction from two points that coincide.

I want Fire to choose a direction itself in that case. The beam already turns towards the nearest living opponent while it misses, so the same target is the natural choice here, found with AttackUtil::NearestLiving from the beam's own position and aimed at AttackUtil::Belly. I could put a fixed vector such as (1, 0) in dir and let the steering do the rest, but at the default turnSpeed of 10 degrees per second a target behind the beam would take 18 seconds to reach. Setting the rotation instead of dir does not help either, because dir would still be zero.

Two cases leave no target direction: there is no living opponent, or the belly lies at the beam's own x and y. Both fall back to the shooter's facing, read from CharacterAnim::direction(), and to the right when the unit has no anim. The aim is computed in the x/y plane, because the ray is cast in 2D and a difference in z would only shorten the part of the vector that matters. Fire has to be called with the beam already in position, which is probably the case today, since StartRoutine runs the routine to its first suspension at once.

With the beam at (0, 0), the nearest belly at (3, 4) and a direction of (0, 0, 0), dir is (0, 0, 0) today and becomes (0.6, 0.8, 0). With no opponent alive and the shooter facing left, it becomes (-1, 0, 0). A direction of (0, 2, 0) gives (0, 1, 0) both before and after, because the division for usable lengths stays as it is. A test should pin down these three results, plus the case where the belly sits exactly on the beam's origin.

@@ -34,6 +34,19 @@
     if (d <= -180) d += 360;
     return d;
 }
+
+// The flat unit vector a beam at `from` starts with when its shot names no direction: towards the
+// belly of the nearest living opponent, else the way the shooter faces.
+engine::Vec3 OwnAim(const MainCharacter& shooter, engine::Vec3 from) {
+    const CharacterSide side = AttackUtil::Opponent(shooter.characterSide);
+    if (const MainCharacter* target = AttackUtil::NearestLiving(side, from)) {
+        // Zero when the belly lies right at `from`, which gives no direction either.
+        const engine::Vec2 to = (AttackUtil::Belly(*target) - from).xy().Normalized();
+        if (to.SqrLength() > 0) return to;
+    }
+    const bool left = shooter.anim && shooter.anim->direction() == Direction::Left;
+    return {left ? -1.0f : 1.0f, 0, 0};
+}
 }  // namespace
 
 // The line renderer is translated through the remap, while the shooter and the charge effect
@@ -50,9 +63,9 @@
     root = engine::Ref<MainCharacter>(&shooter);
     boneTay = std::move(hand);
     float len = direction.Length();
-    // A direction of almost no length becomes the zero vector instead of being divided by nearly
-    // zero.
-    dir = len < 0.00001f ? engine::Vec3{} : direction / len;
+    // A direction of almost no length cannot be normalised, and a zero dir could never be turned
+    // towards anyone, so the beam then picks its own aim.
+    dir = len < 0.00001f ? OwnAim(shooter, transform().position()) : direction / len;
     dmg = damage;
     duration = lifetime;
     shooterSide_ = shooter.characterSide;
